The lens rotation test only compares against a known matrix when all Euler angles are zero, so it still passes if roll, pitch and yaw are mixed up or applied in the wrong order. It should compare a pose with nonzero angles against an independently built matrix, for both extra yaws of 180 and 0 degrees.

The two comparisons against hand-built matrices both pass `zero` to `lensRotation_t`, so they pin the quarter turn of pitch, the extra yaw and the transpose, but not the Euler angles. The pose `some` does have three different angles, yet its result is only checked for orthogonality and a determinant of +1. Any product of rotations satisfies both, whatever angle goes to which axis and in whatever order. So the test accepts a wrong pose as long as it is still a rotation.

Take `some` = {3.5, -7.25, 181.0}, read as roll, pitch and yaw. In the correct matrix, row 2, column 1 (counting from 0) is -cos(181°)·sin(3.5°), about 0.061. If `lensRotation_t` swapped roll and pitch, that entry would be about -0.126. Today both matrices pass: the zero pose cannot tell them apart, and both are orthogonal with determinant +1. With a direct comparison at a tolerance of 1e-14, the swapped version fails.

I build the expected matrix from `elementary`, because those matrices are made straight from sines and cosines. Chaining `rotPitch_t`, `rotYaw_t` and `rotRoll_t` would also give a reference, but `lensRotation_t` itself is made of those helpers, so a shared mistake would cancel out. The definition goes into a small helper next to the test, so that the order of the factors and the meaning of each Euler entry are written down once.

The comparison runs with an extra yaw of 180 and of 0 degrees, since the cost function uses these two offsets by default for its two lenses. The tolerance is 1e-14 rather than the 1e-15 of the zero-pose checks, because four factors with general angles accumulate more rounding. The orthogonality and determinant checks stay: they describe a separate property and give a clearer message when the result is not a rotation at all.

@@ -36,6 +36,15 @@
   if (axis == 'y') r << c, -s, 0, s, c, 0, 0, 0, 1;
   if (axis == 'r') r << 1, 0, 0, 0, c, -s, 0, s, c;
   return r;
+}
+
+// The lens rotation written out from elementary matrices. euler holds roll, pitch and yaw in
+// degrees; pitch carries a fixed quarter turn. The factors are pitch, yaw, roll and the extra yaw,
+// in this order, and the product is transposed.
+M3 expectedLensRotation(const double* euler, double extraYaw) {
+  const M3 pitchYaw = elementary('p', euler[1] + 90) * elementary('y', euler[2]);
+  const M3 rollExtra = elementary('r', euler[0]) * elementary('y', extraYaw);
+  return (pitchYaw * rollExtra).transpose();
 }
 
 TEST(CalibResidual, AnglesReduceAndRotationsMatchTheLensLibrary) {
@@ -68,6 +77,13 @@
   EXPECT_TRUE(lensRotation_t(zero, 180.0).isApprox((elementary('p', 90) * elementary('y', 180)).transpose(), 1e-15));
   EXPECT_TRUE(lensRotation_t(zero, 0.0).isApprox(elementary('p', 90).transpose(), 1e-15));
   const double some[3] = {3.5, -7.25, 181.0};
+  // The zero pose cannot show which Euler entry turns about which axis, nor the order of the three
+  // turns. Three different angles can: swapping roll and pitch, for one, moves entry (2, 1) from
+  // about 0.061 to -0.126.
+  for (double extraYaw : {180.0, 0.0}) {
+    EXPECT_TRUE(lensRotation_t(some, extraYaw).isApprox(expectedLensRotation(some, extraYaw), 1e-14))
+        << "extra yaw " << extraYaw;
+  }
   const M3 r = lensRotation_t(some, 180.0);
   // Orthogonality alone would also accept a reflection; the determinant of +1 rules that out.
   EXPECT_TRUE((r * r.transpose()).isApprox(M3::Identity(), 1e-14));
